When a sample comparison in the WAV reader tests fails, the output often does not say where. The capped read and the six-channel test check inside loops without printing the frame or channel. The comparison with host-written files covers 70001 frames per channel, but the printed vectors stop near the start, and its format appears as a bare number. The padded-frame test indexes the second channel without checking that it exists. In these tests and the sample-code table, a failure should name the channel, the first wrong frame and its values precisely, without weakening any check.

These tests check the right values, but several are poor at explaining a failure. A reader bug usually shows up as a pattern: a swapped channel, a shifted frame, a wrong scale or a bad tail. To recognise the pattern I need the channel, the first wrong frame and a few samples from there on, and the present assertions rarely give me all three.

The clearest case is the comparison with files written by the test host. It passes `clip.Channels()` and `expected.channels` to `EXPECT_EQ`, and each channel holds 70001 samples. GoogleTest shortens long containers when it prints them, to 32 elements, so a mismatch at frame 50000 of channel 1 prints two vectors whose visible parts are identical. The test fails correctly, but the message contains no trace of the difference.

The same test labels its loop with `static_cast<int>(format)`. The enum declares `Float32` first, then `Pcm16` and `Pcm24`, while the loop runs 16-bit, 24-bit, float. A trace of 1 therefore means 16-bit and 0 means float, which nobody should have to look up. The row tables elsewhere in these tests carry a `name` for the trace, so I follow that pattern here with "16-bit", "24-bit" and "float".

The frame cap test has a different weakness. It compares `clip.Channel(0)[i]` with the scaled source sample at every 997th frame, and a failure prints that expression and the two values, but not `i`. If the whole clip were wrong, it would print up to 161 such failures, none of which names its frame. The six-channel test has the same flaw on a smaller scale, because its message says `clip.Channel(c)` without the value of `c`.

The padded-frame test reads `clip.Channel(1)` without first checking the channel count. `Channel` is a plain vector index, so if the reader ever returned one channel, the test would have undefined behaviour and might crash instead of reporting a wrong count. A comparison of the whole channel list avoids that, because it looks at the number of channels before it looks inside them.

One remedy would be to add a `SCOPED_TRACE` or a streamed index at each loop. That would cover the missing `c` and `i`, but it would do nothing for the long vectors, and a trace per frame in a loop over 160000 frames is wasteful. Comparing the long clips element by element with `EXPECT_EQ` would be worse, since a wrong scale would produce tens of thousands of failures. I prefer one predicate formatter, `SamplesMatch`, that compares planar samples and writes a single bounded report.

The pass condition has to stay as strict as it is now. `SamplesMatch` therefore begins with `actual == expected` on the nested vectors, which is the same comparison that `EXPECT_EQ` makes, and succeeds only when that holds. Everything after it builds text for a test that has already failed. A NaN is still unequal to itself, and the description counts such a frame as differing because it uses the same `==` on each sample.

The report first gives the channel count when the two sides disagree on it, then covers the channels that both sides have and skips those that match. For each remaining channel, `DescribeDifference` states both lengths, the number of differing frames among the shared ones, and up to four frames starting at the first wrong one. I show consecutive frames rather than only wrong ones, because an isolated bad sample and a run of shifted samples then look different. If one channel is merely a prefix of the other, no frame is listed and the two lengths explain the failure.

Precision matters as well. The largest 24-bit code reads as 8388607/8388608, and a stream with its default six digits prints that as 1. A reader that returned exactly 1.0 would then appear to match. I set the precision to `max_digits10` for float, which is nine digits, so the expected value appears as 0.999999881 next to an actual value of 1. This is why the sample-code table uses the new comparison too, even though its vectors are short and its rows are already named.

The padded-frame data makes a good worked example. Suppose the reader stepped 4 bytes instead of 6. The second frame would start in the padding, so channel 0 would get the bytes AA AA, which is -21846/32768, and channel 1 would get 0.25. The present lines would report two separate failures, each printing whole vectors. The new line reports channel 0, frame 1 as -0.666687012 where 0.25 is expected, and channel 1, frame 1 as 0.25 where -0.25 is expected, both in one message. The 0.25 that landed in the wrong channel is then easy to spot.

For the frame cap test I build the expected channel from the source samples and compare every frame, because a report cannot name the first wrong frame if most frames are never looked at. This also sharpens the check. The last index that the stride of 997 reaches below 160000 is 159520, so if the reader left zeros from frame 159521 on, the present loop would pass. The new comparison reports 479 of the 160000 shared frames as differing, and shows frame 159521 as 0 where 0.0773620605 is expected.

The stricter comparison should hold for the reader as it stands. A 16-bit code times 2^-15 is exact in float, and the sampled loop already relies on that equality. The frame count is asserted to be `20 * rate` just before, so the expected channel has exactly that length and indexing `samples[0]` stays in range. The comparison also pins the length of the stored vector and the single channel, which the frame count alone does not cover.

In the six-channel test I keep the mask and channel count checks and collect the expected pairs before a single comparison. If channels 1 and 2 were swapped, the report would list both together: channel 1 starting at 0.000238418579 where 0.00011920929 is expected, and channel 2 the other way round. That reads as a swap at once, whereas the present loop gives two failures with the same expression text.

No new test case is needed for the formatter itself, since its verdict is plain vector equality and the tests that use it exercise the passing path. What the tests must go on pinning down is exact equality, not closeness within a tolerance, because these formats define their values exactly. The additional standard headers cover `std::min`, the string stream and its precision. The reader needs no change for any of this.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "audiofile/tests/TestFiles.h"
 #include "framework/util/tests/ScratchFolder.h"
@@ -18,6 +23,53 @@
 using test::ByteWriter;
 using test::WavBytes;
 using test::WavLayout;
+
+using Planar = std::vector<std::vector<float>>;
+
+// How one channel differs from the expected one: both lengths, the number of differing frames, and
+// a few consecutive frames from the first differing one on, so that a shift or a swap can be told
+// from a single bad sample.
+std::string DescribeDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    constexpr std::size_t kShownFrames = 4;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, such as 1.0 and the largest 24-bit code.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << actual.size() << " frames, expected " << expected.size() << "; ";
+    text << differing << " of the " << common << " shared frames differ";
+    for (std::size_t i = first; i < std::min(common, first + kShownFrames); ++i)
+        text << "\n    frame " << i << ": " << actual[i] << ", expected " << expected[i];
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ on the two would, but a failure names the
+// channels and frames, where gtest prints only the start of a long vector.
+testing::AssertionResult SamplesMatch(const char* actualText, const char* expectedText, const Planar& actual,
+                                      const Planar& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " channels, expected " << expected.size();
+    for (std::size_t c = 0; c < std::min(actual.size(), expected.size()); ++c)
+    {
+        if (actual[c] != expected[c])
+            failure << "\n  channel " << c << ": " << DescribeDifference(actual[c], expected[c]);
+    }
+    return failure;
+}
 
 class WavReaderTest : public testing::Test
 {
@@ -78,7 +130,7 @@
         EXPECT_EQ(clip.GetSampleRate(), 48000u);
         EXPECT_EQ(clip.GetChannelMask(), 0u);
         EXPECT_EQ(clip.GetFrameCount(), row.expected.size());
-        EXPECT_EQ(clip.Channel(0), row.expected);
+        EXPECT_PRED_FORMAT2(SamplesMatch, clip.Channels(), (Planar{row.expected}));
     }
 }
 
@@ -95,8 +147,10 @@
     ASSERT_EQ(clip.GetChannelCount(), 6u);
     // Channel c holds its own multiple of 1000 and then the negative of it, so swapped channels or
     // frames change the result; 2^-23 is the 24-bit step.
+    Planar expected(6);
     for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(clip.Channel(c), (std::vector<float>{c * 1000 * 0x1p-23f, -c * 1000 * 0x1p-23f}));
+        expected[c] = {c * 1000 * 0x1p-23f, -c * 1000 * 0x1p-23f};
+    EXPECT_PRED_FORMAT2(SamplesMatch, clip.Channels(), expected);
 }
 
 TEST_F(WavReaderTest, ChunkWalkSkipsPadsAndStopsAtTheData)
@@ -161,8 +215,7 @@
     // byte 4 and read the AA padding as a sample.
     layout.blockAlign = 6;
     const AudioData clip = WavReader::Load(Write(layout));
-    EXPECT_EQ(clip.Channel(0), (std::vector<float>{0.5f, 0.25f}));
-    EXPECT_EQ(clip.Channel(1), (std::vector<float>{-0.5f, -0.25f}));
+    EXPECT_PRED_FORMAT2(SamplesMatch, clip.Channels(), (Planar{{0.5f, 0.25f}, {-0.5f, -0.25f}}));
 }
 
 TEST_F(WavReaderTest, ReadsWhatTheTestHostWrites)
@@ -177,18 +230,28 @@
         for (std::size_t i = 0; i < audio.channels[c].size(); ++i)
             audio.channels[c][i] = static_cast<float>(0.9 * std::sin(0.001 * (c + 1) * static_cast<double>(i)));
     }
-    for (auto format : {host::SampleFormat::Pcm16, host::SampleFormat::Pcm24, host::SampleFormat::Float32})
-    {
-        SCOPED_TRACE(static_cast<int>(format));
+    struct Row
+    {
+        const char* name;
+        host::SampleFormat format;
+    };
+    const Row rows[] = {
+        {"16-bit", host::SampleFormat::Pcm16},
+        {"24-bit", host::SampleFormat::Pcm24},
+        {"float", host::SampleFormat::Float32},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
         const auto path = folder_.Path() / "host.wav";
-        host::WriteWav(path.string(), audio, format);
+        host::WriteWav(path.string(), audio, row.format);
         // The expected values are read back from the file, not taken from `audio`, because the 16-
         // and 24-bit formats round the samples on writing.
         const host::AudioData expected = host::ReadWav(path.string());
         const AudioData clip = WavReader::Load(path);
         EXPECT_EQ(clip.GetSampleRate(), 44100u);
         EXPECT_EQ(clip.GetFrameCount(), 70001u);
-        EXPECT_EQ(clip.Channels(), expected.channels);
+        EXPECT_PRED_FORMAT2(SamplesMatch, clip.Channels(), expected.channels);
     }
 }
 
@@ -209,8 +272,11 @@
     const AudioData clip = WavReader::Load(path, 20 * rate, &truncated);
     EXPECT_TRUE(truncated);
     ASSERT_EQ(clip.GetFrameCount(), 20 * rate);
-    for (std::size_t i = 0; i < clip.GetFrameCount(); i += 997)
-        EXPECT_EQ(clip.Channel(0)[i], samples[0][i] * 0x1p-15f);
+    // Every frame up to the cap is compared, so a failure can name the first wrong one.
+    Planar expected(1);
+    for (std::size_t i = 0; i < 20 * rate; ++i)
+        expected[0].push_back(samples[0][i] * 0x1p-15f);
+    EXPECT_PRED_FORMAT2(SamplesMatch, clip.Channels(), expected);
 
     // A cap equal to the length is not a truncation. The flag still holds true from the first
     // load, so the check below passes only if Load itself sets it to false.
